The opening comment of these tests says that a flying rocket and a direct call to `show_damgaecar` lead to the same result. However, the tests of wreck placement, part lifetime, a part with its own rigid body, and missing templates only make the direct call.

Run those four for a direct call, for a rocket, and for a rocket copied from an armed template, which should also be shown to destroy a car. For each way, also check that a neighbouring car stays and the wreck leaves four separate parts. The direct call's checks must stay as strict as today.

The opening comment makes a claim that the tests below it only partly back. It says both ways of destroying a car end in the same result, and then admits that the tests of placement, pushes and lifetime skip the flight. In the placement, lifetime, own-body and missing-template tests, the car is destroyed by `destruction->show_damgaecar(...)`, called on the checker that the fixture holds. If a collision placed the wreck differently or removed it at another time, none of these four tests would notice.

The rocket does not use that same component. `game::armRocket` gives it a `RocketColisionChecker` of its own, with the explosion and wreck taken from the one on the hub. The collision handler probably ends in the same `show_damgaecar`, but that is an implementation detail which the tests should not take for granted. A third route matters as well: a rocket copied from an armed template, which is how `armRocket` is meant to be used. According to the opening comment, the last test covers how such a template is given its two templates, so it is worth letting a copied rocket hit a car too.

I want the same test bodies to run for each way, so a value-parameterised fixture fits. The file already includes `support/case_names.h`, and `test::caseNames()` turns a parameter's `name` field into a readable case name. Writing rocket versions of the four tests by hand would repeat their expectations, and the copies could drift apart. With `CarDestroyedTest`, each expectation is stated once and the parameter only decides how the car is destroyed.

The choice sits in one helper, `destroyCar`. For the direct call it does exactly what the tests do now. For the two rocket ways it starts 20 units behind the car along z, 0.75 above its origin, and flies at 40 units a second. The traffic car's box is 1.5 high with its centre at 0.75, so the rocket meets the middle of its face. A copied rocket gets the same ball radius of 0.25 and also flies without gravity, so the two flights differ only in how the rocket is made.

The moment at which the flight ends needs care. If the helper simply ran a second, the wreck would already have been flying for about half of it, and a placement check would mean little. Instead the helper steps one frame at a time until `hits()` is no longer 0, with a limit of 60 frames. The test then continues at the end of the frame in which the car was hit, which is as close to the direct call as the frame loop allows.

If the rocket misses, the helper must fail clearly and the test must not read on. Some tests take `front()` of a list of wreck parts, and that is undefined on an empty vector. The helper therefore ends with `ASSERT_EQ(hits(), 1)`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The assertion also pins that each way counts the car exactly once.

The placement test is where the ways can legitimately differ. After a direct call no time has passed, so the wreck's position equals the car's exactly. After a collision, I cannot rule out that another physics step runs in the same frame and moves a part a little. A push gives at most 10 units a second along an axis for a body of mass 1, and the world steps 1/60 s a frame, so the drift within that frame is at most about 0.17 on each axis.

I make that allowance a field of the parameter, `drift`, with 0 for the direct call and 0.25 for both rocket ways. `eng::approximately` accepts components that differ by at most its `eps`, so with 0 the wreck's position still has to match exactly. The door keeps its tolerance of 1e-4 with the drift added on top. Loosening the checks for all ways would be simpler, but it would weaken what the direct call proves today.

Take the car at (12, 0, -7) with a heading of 90 degrees. Today the only call is direct, the wreck has to stand at exactly (12, 0, -7), and the door at (12, 0.5, -8) within 1e-4. With the new cases the direct call keeps those numbers. A rocket starts at (12, 0.75, -27) and reaches the turned car, whose near face is at z -8, after a little under half a second. The door may then be off by 0.2501 on each axis. Its offset from the car is a full unit along z, so a door that failed to turn with the wreck would still be caught.

The explosion needs no such allowance. Its template is empty, with no body, so nothing moves the copy, and the car itself is kinematic and stays where the test put it. The exact position comparison for `boom` and the 1e-5 tolerance on its rotation therefore stay as they are for each way. The wreck's rotation check stays too, since a push through the centre does not turn a part.

The lifetime test carries over without new numbers, because its time now counts from the hit. If a rocket hits at 0.5 seconds of game time, the checks fall at about 2.45 and 2.55 seconds, and the wreck is due to go at about 2.5. The margin of 0.05 on either side is three frames, so a removal rounded to the end of a frame stays within it. I adjust the comment so that it says what the two times are measured from.

The test of the bonnet with its own body of mass 4 also suits a collision, because its checks on velocity are upper limits. An impulse of at most 10 gives at most 2.5 units a second along an axis, and a possible step of gravity only lowers the upward part. For the checker without templates, both references are cleared before the rocket is armed, so the rocket carries null references as well. There I also assert that no explosion and no wreck part exists, which is what having nothing to copy should mean.

One new test states the shared result directly. It places a second traffic car 30 units to the side, destroys the first, and expects the second to stay active. It then expects one explosion and four wreck parts, each without a parent and with exactly one `RigidBody`. This gives a copied rocket a check of everything it should leave behind, beyond the pointers it holds.

I leave the random pushes to the direct call. The test after the placement test destroys `kCars`, 25 cars, in a row, and flying a rocket at each would cost simulated time and let earlier wrecks expire, while the draw itself does not depend on the flight. The opening comment has to change so that it says which tests run for each way. The four converted tests also get new full names, since they now belong to a parameterised suite; anyone who filters by the old names has to adjust the filter.

@@ -2,9 +2,10 @@
  * Checks how a traffic car is destroyed, by a flying rocket or by a direct call to show_damgaecar.
  * Both ways lead to the same result: the car is counted and hidden, an explosion is made from one
  * template and a wreck from another, and the wreck's parts come loose, get a random push and are
- * gone two seconds later. The collision tests launch rockets and let physics run for a second,
- * while the tests of placement, pushes and lifetime skip the flight. The last test covers how a
- * rocket template is given the two templates it needs.
+ * gone two seconds later. The collision tests launch rockets and let physics run for a second. The
+ * tests of placement, lifetime, a part's own body and missing templates run once for each way: a
+ * direct call, a rocket, and a rocket copied from an armed template. The tests of the random pushes
+ * skip the flight. The last test covers how a rocket template is given the two templates it needs.
  */
 #include <gtest/gtest.h>
 
@@ -102,22 +103,90 @@
     EXPECT_EQ(wreckParts(), 4u);
 }
 
-TEST_F(RocketTest, TheExplosionStandsAtTheCarUnturnedAndTheWreckTakesTheCarsPlaceAndHeading) {
+enum class Way { DirectCall, Rocket, CopiedRocket };
+
+// One way to destroy a car. What is left of the car has to be the same for each of them.
+struct Destroyer {
+    std::string name;
+    Way way;
+    // How far, along each axis, a wreck part may have moved when the test first looks at it. A
+    // direct call takes no time. A rocket hits within a frame, and at 10 units a second, the most a
+    // push gives along an axis, the rest of that frame is worth at most 10 / 60 = 0.17.
+    float drift;
+};
+
+class CarDestroyedTest : public CarDestructionWorld, public ::testing::WithParamInterface<Destroyer> {
+protected:
+    // Destroys the test's first car and returns at the end of the frame in which that happened.
+    void destroyCar(Object* car) {
+        if (GetParam().way == Way::DirectCall) {
+            destruction->show_damgaecar(car);
+        } else {
+            const Vec3 from = car->transform().position() + Vec3{0, 0.75f, -20};
+            const Vec3 velocity{0, 0, 40};
+            if (GetParam().way == Way::Rocket) {
+                rocket(from, velocity);
+            } else {
+                copiedRocket(from, velocity);
+            }
+            // The flight takes about half a second, so 60 frames are plenty.
+            for (int frame = 0; hits() == 0 && frame < 60; ++frame) runtime.step();
+        }
+        ASSERT_EQ(hits(), 1) << "the car is destroyed and counted once";
+    }
+
+private:
+    // The same ball as rocket() makes, but armed as a template and then copied.
+    void copiedRocket(Vec3 from, Vec3 velocity) {
+        Object* original = scene->createTemplate("rocket template");
+        original->addComponent<eng::SphereCollider>(0.25f);
+        original->addComponent<eng::RigidBody>()->setUseGravity(false);
+        game::armRocket(*original, *destruction);
+        Object* copy = scene->instantiate(*original, from, eng::Quat::identity());
+        copy->getComponent<eng::RigidBody>()->setVelocity(velocity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CarDestroyedTest,
+                         ::testing::Values(Destroyer{"direct call", Way::DirectCall, 0},
+                                           Destroyer{"rocket", Way::Rocket, 0.25f},
+                                           Destroyer{"copied rocket", Way::CopiedRocket, 0.25f}),
+                         test::caseNames());
+
+TEST_P(CarDestroyedTest, OnlyThatCarIsHiddenAndItLeavesOneExplosionAndFourLoneParts) {
+    Object* car = trafficCar({0, 0, 0});
+    Object* neighbour = trafficCar({30, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(destroyCar(car));
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_TRUE(neighbour->activeSelf());
+    EXPECT_EQ(objectsNamed("boom").size(), 1u);
+    EXPECT_EQ(wreckParts(), 4u);
+    for (const char* name : {"wreck", "door", "handle", "bonnet"}) {
+        const auto parts = objectsNamed(name);
+        ASSERT_EQ(parts.size(), 1u) << name;
+        EXPECT_EQ(parts.front()->parent(), nullptr) << name << " stands alone";
+        EXPECT_EQ(parts.front()->getComponents<eng::RigidBody>().size(), 1u) << name;
+    }
+}
+
+TEST_P(CarDestroyedTest, TheExplosionStandsAtTheCarUnturnedAndTheWreckTakesTheCarsPlaceAndHeading) {
     // The 90 degree heading separates the two rules: the explosion ignores it and the wreck copies
     // it.
     Object* car = trafficCar({12, 0, -7}, 90);
-    destruction->show_damgaecar(car);
+    ASSERT_NO_FATAL_FAILURE(destroyCar(car));
     ASSERT_EQ(objectsNamed("boom").size(), 1u);
     const Object* boom = objectsNamed("boom").front();
     EXPECT_EQ(boom->transform().position(), (Vec3{12, 0, -7}));
     EXPECT_TRUE(eng::approximately(boom->transform().rotation(), eng::Quat::identity(), 1e-5f));
     const Object* wreck = objectsNamed("wreck").front();
-    EXPECT_EQ(wreck->transform().position(), (Vec3{12, 0, -7}));
+    // A drift of 0, as for the direct call, asks for the exact place.
+    EXPECT_TRUE(eng::approximately(wreck->transform().position(), {12, 0, -7}, GetParam().drift))
+        << wreck->transform().position();
     EXPECT_TRUE(eng::approximately(wreck->transform().rotation(), car->transform().rotation(), 1e-5f));
     const Object* door = objectsNamed("door").front();
     // The door ends 1 along negative z and 0.5 up from the car. Its offset has to be turned with
     // the wreck before it is cut loose, or it would jump to another side.
-    EXPECT_TRUE(eng::approximately(door->transform().position(), {12, 0.5f, -8}, 1e-4f))
+    EXPECT_TRUE(eng::approximately(door->transform().position(), {12, 0.5f, -8}, 1e-4f + GetParam().drift))
         << "a part comes loose where it was on the turned wreck";
 }
 
@@ -171,22 +240,22 @@
     EXPECT_EQ(pushes(20), first);
 }
 
-TEST_F(RocketTest, APartThatHasARigidBodyKeepsItAndTakesThePushByItsMass) {
+TEST_P(CarDestroyedTest, APartThatHasARigidBodyKeepsItAndTakesThePushByItsMass) {
     // The body is put on the template, so the loose part arrives with one. It must be reused with
     // its mass: an impulse of at most 10 gives at most 10 / 4 = 2.5 in speed, and a fresh body of
     // mass 1 could exceed that.
     destruction->dummyCar->findChild("bonnet")->addComponent<eng::RigidBody>()->setMass(4);
-    destruction->show_damgaecar(trafficCar({0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(destroyCar(trafficCar({0, 0, 0})));
     const auto bodies = objectsNamed("bonnet").front()->getComponents<eng::RigidBody>();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_LE(bodies.front()->velocity().y, 10.0f / 4 + 1e-4f);
     EXPECT_LE(std::abs(bodies.front()->velocity().x), 10.0f / 4 + 1e-4f);
 }
 
-TEST_F(RocketTest, TheWrecksPartsAreAllGoneTwoSecondsAfterTheHitAndTheExplosionIsLeftToItself) {
-    destruction->show_damgaecar(trafficCar({0, 0, 0}));
-    // The two runs end at 1.95 and 2.05 seconds, which leaves a margin of 0.05 on either side of
-    // the two second limit.
+TEST_P(CarDestroyedTest, TheWrecksPartsAreAllGoneTwoSecondsAfterTheHitAndTheExplosionIsLeftToItself) {
+    ASSERT_NO_FATAL_FAILURE(destroyCar(trafficCar({0, 0, 0})));
+    // The two runs end 1.95 and 2.05 seconds after the car is destroyed, however long the rocket
+    // flew before. That leaves a margin of 0.05 on either side of the two second limit.
     run(1.95f);
     EXPECT_EQ(wreckParts(), 4u);
     run(0.1f);
@@ -194,15 +263,17 @@
     EXPECT_EQ(objectsNamed("boom").size(), 1u) << "this template has nothing that removes it";
 }
 
-TEST_F(RocketTest, ACheckerWithoutTemplatesStillCountsAndHidesTheCar) {
+TEST_P(CarDestroyedTest, ACheckerWithoutTemplatesStillCountsAndHidesTheCar) {
     // With both templates null there is nothing to copy, but the count and the hiding must not
-    // depend on them.
+    // depend on them. A rocket is armed after this, so it has no templates either.
     destruction->bulletCarExplosion = nullptr;
     destruction->dummyCar = nullptr;
     Object* car = trafficCar({0, 0, 0});
-    destruction->show_damgaecar(car);
+    ASSERT_NO_FATAL_FAILURE(destroyCar(car));
     EXPECT_EQ(hits(), 1);
     EXPECT_FALSE(car->activeSelf());
+    EXPECT_TRUE(objectsNamed("boom").empty());
+    EXPECT_EQ(wreckParts(), 0u);
 }
 
 TEST_F(RocketTest, AnArmedRocketTemplateGivesEveryCopyTheHubsExplosionAndWreck) {
